The scan can already step over a generation's codes by their width alone, but it does so in too few cases. A generation that turns out not to be clean is still read code by code to its end while output is being counted, although the values of its codes no longer matter. With counting off, a stretch between two checkpoints that the bytes do not hold completely is read code by code as well. In both cases the scan should step over the codes that the bytes hold. The segments it reports must stay the same.

The generation scan needs the value of a code for one purpose: to tell whether the generation is clean and, while it is, to add up string lengths. Widths and checkpoints follow from the number of codes. That is why `skip_codes` exists, since it moves the position over many codes without cutting any of them out. The trouble is that the loop uses it in fewer situations than it could.

The first gap is in the loop's condition, which asks for `!counting` before it calls `skip_codes`. When output is counted, `g.clean` can become false at the first code greater than `next`, or be false from the start because the first code is not a literal. From then on each value is read and thrown away, because the block that uses it is guarded by `g.clean`. A damaged generation is therefore read one code at a time to its end, for sums that are cleared afterwards anyway.

The second gap is inside `skip_codes`, which is all or nothing. It works out the position after the whole stretch up to the next checkpoint, and returns false if that lies past `s.view.available`. The loop then reads one code and asks again with a count that is one smaller. The end of the stretch is still at the same place, so the answer is false again, and this repeats for each code that the bytes do hold. It matters most when bytes arrive in pieces, because a scan that runs short starts the segment again.

Take a position with counting off, `width` 9, `next` 256, `bits_used` 9, `taken` 2 and `available` 102. The step to the checkpoint is 255 codes, or 2295 bits. The current word supplies 7 of them, so 2288 are needed, which is 143 words, and `taken` would become 288. That is more than 102, so the present code refuses the step and reads 89 codes singly, with a refused attempt before each one, before a word is missing.

Under the new code the same position has 100 bytes left, which is 50 whole words. With the 7 bits of the current word that makes 807 bits, enough for 89 codes of 9 bits. They take 801 bits, 794 of them from the new words, so `taken` becomes 102, `bits_used` becomes 10 and `next` becomes 345. One call covers what took 89 reads. The following call finds 6 bits and no words, steps over nothing, and leaves the next code to `read_field`.

So `skip_codes` should return how many codes it stepped over instead of a bool. I considered keeping the bool and having the loop try smaller counts, but that only guesses at a number that one division gives directly. I also considered returning `SCAN_NEED_MORE` as soon as a step does not fit. That would help only a stream that is still being read, and a complete stream that stops inside a generation would still go through the slow path.

The end-of-input rules must stay in one place. `skip_codes` therefore counts only whole words and still does nothing once `p.ran_out` is set. If a single byte is left over, the division by 2 leaves it out, and `read_field` decides whether that byte completes a code. In the example with `available` 103 instead of 102, the step is still 89 codes and the last byte is left to the reader.

The arithmetic needs a bound, because `available` is a 32-bit byte count and multiplying the remaining words by 16 could overflow. Codes are at most 15 bits wide, so `count` codes never reach into more than `count` words. Capping the words at `count` keeps the product small and cannot make a step shorter than it should be. The subtraction `available - p.taken` is safe as long as the scanner is never given fewer bytes than before, which the contract of `scan_bytes` already requires.

In the loop, the simplest condition is `!g.clean`. To make it cover the case without counting as well, I set `g.clean` at the start only when `s.count_output` is true. The separate `counting` variable then has no use, and the clearing at the end can test `g.clean` alone. A small side effect is that `s.length` is no longer written when counting is off. It holds the lengths of a clean generation's codes, and without counting no generation is reported as clean.

A step can now stop short of a checkpoint, so the loop can no longer take a successful step to mean that it has reached one. Both ways of moving forward should give a number of codes, with 1 for a single read, and share the update of `g.codes`, `next` and `g.next_code` and the test for the checkpoint. If that test fails, the loop goes round again. A step of zero always falls through to a read, so each round either advances or leaves the loop.

For the other case, take a counted generation whose first code is a literal and whose second code is 300 while `next` is 256. Since 300 is greater than 256, `g.clean` becomes false, with `g.codes` at 2 and `next` at 257. Today the 254 codes up to the checkpoint at 511 are read singly. With the change, one step covers all 254 if the bytes hold them, and `g.codes` is 256 at the checkpoint either way. The progress points are still recorded before the control bits are read, with the same `taken`, and their output is still cleared to 0.

A test should compare the segments of one stream scanned with `count_output` on and off, apart from `clean` and the output figures, and do so at many values of `available`. It should include an odd number of bytes at the end, a stream cut inside a generation, and a bad code both directly before a checkpoint and directly after one. Scanning with growing byte counts should also give the same segments as scanning the complete stream at once. I have not run any of this.

@@ -61,30 +61,35 @@
 
 int byte_at(const stream_scanner& s, uint32_t offset) { return byte_at(s.view, offset); }
 
-// Steps over `count` codes of `width` bits when the bytes hold every word they reach into,
-// leaving p as reading them one by one would; false (p untouched) when they may not.
-bool skip_codes(const stream_scanner& s, stream_position& p, unsigned count, unsigned width) {
+// Steps over `count` codes of `width` bits, or over as many of them as the bytes hold in whole
+// words, leaving p as reading them one by one would. Returns how many were stepped over. When
+// that is fewer than `count`, the next code is one for read_field, which knows whether to wait
+// for more bytes, to end the stream or to use a lone final byte.
+unsigned skip_codes(const stream_scanner& s, stream_position& p, unsigned count, unsigned width) {
     // The word-by-word reader has to apply the end rule here.
-    if (p.ran_out) return false;
+    if (p.ran_out) return 0;
+    uint32_t avail = 16u - p.bits_used;
+    // A code is narrower than a word, so `count` codes never reach into more than `count` new
+    // words; the cap keeps the number of bits from overflowing.
+    uint32_t words_left = (s.view.available - p.taken) / 2;
+    if (words_left > count) words_left = count;
+    // With 7 bits left in the word and 50 words after it, 807 bits hold 89 codes of 9 bits.
+    uint32_t held = (avail + 16 * words_left) / width;
+    if (held < count) count = held;
     uint32_t bits = count * width;
-    uint32_t avail = 16u - p.bits_used;
     if (bits <= avail) {
         p.bits_used = static_cast<uint8_t>(p.bits_used + bits);
-        return true;
+        return count;
     }
     uint32_t need = bits - avail;
     // Rounds up to whole words. With 12 bits used and 24 to skip, need is 20, so 2 words are taken
     // and 20 - 16 = 4 bits of the last are used; a need of 32 gives 16, a word used up.
     uint32_t words = (need + 15) / 16;
-    uint32_t taken = p.taken + 2 * words;
-    // A step that may cross the end of the bytes is refused, and the caller then reads code by
-    // code to find where they stop.
-    if (taken > s.view.available) return false;
-    const uint8_t* last = s.view.bytes + (taken - 2 - s.view.base);
+    p.taken += 2 * words;
+    const uint8_t* last = s.view.bytes + (p.taken - 2 - s.view.base);
     p.word = static_cast<uint16_t>(last[0] << 8 | last[1]);
     p.bits_used = static_cast<uint8_t>(need - 16 * (words - 1));
-    p.taken = taken;
-    return true;
+    return count;
 }
 
 scan_result scan_generation(stream_scanner& s, stream_segment& g) {
@@ -100,28 +105,29 @@
         return SCAN_END;
     }
     g.first_code = static_cast<uint16_t>(first);
-    g.clean = first < 256;
+    // Without counting no generation is called clean, so the values of its codes are not looked
+    // at.
+    g.clean = s.count_output && first < 256;
     g.codes = 1;
     g.output = 1;
     unsigned next = FIRST_CODE, width = 9;
     unsigned old_length = 1;  // of the previous code's string
-    const bool counting = s.count_output;
     for (;;) {
-        // The step ends at the next checkpoint, where next + 1 is a multiple of 512: from next =
-        // 511 it takes 512 codes and reaches 1023.
-        if (!counting && skip_codes(s, p, 512u - ((next + 1u) & 511u), width)) {
-            unsigned stepped = 512u - ((next + 1u) & 511u);
-            g.codes += stepped;
-            next += stepped;
-            g.next_code = static_cast<uint16_t>(next);
-        } else {
+        // The values of the codes matter only while the generation is clean; otherwise they are
+        // stepped over. The step ends at the latest at the next checkpoint, where next + 1 is a
+        // multiple of 512: from next = 511 it takes up to 512 codes and reaches 1023. It ends
+        // earlier where the bytes stop.
+        unsigned stepped = 0;
+        if (!g.clean) stepped = skip_codes(s, p, 512u - ((next + 1u) & 511u), width);
+        if (stepped == 0) {
             unsigned code;
             r = read_field(s, p, width, code);
             // r keeps the reason for leaving the loop and is examined after it.
             if (r != READ_OK) break;
             if (g.clean) {
                 // Only the lengths are given up here. Codes are still counted, because the widths
-                // and checkpoints depend on their number and not on their values.
+                // and checkpoints depend on their number and not on their values, and so the codes
+                // after a bad one can be stepped over.
                 if (code > next) {
                     g.clean = false;
                 } else {
@@ -134,11 +140,12 @@
                     old_length = length;
                 }
             }
-            ++g.codes;
-            ++next;
-            g.next_code = static_cast<uint16_t>(next);
-            if (((next + 1u) & 511u) != 0) continue;
+            stepped = 1;
         }
+        g.codes += stepped;
+        next += stepped;
+        g.next_code = static_cast<uint16_t>(next);
+        if (((next + 1u) & 511u) != 0) continue;
         // Recorded before the control bits are read, so taken does not include a word fetched for
         // them.
         if (((next + 1u) & 2047u) == 0)
@@ -170,8 +177,7 @@
     }
     // Counting stopped at the first bad code, or never ran, so the partial sums are cleared rather
     // than passed on.
-    if (!g.clean || !counting) {
-        g.clean = false;
+    if (!g.clean) {
         g.output = 0;
         for (unsigned i = 0; i < g.progress_count; ++i) g.progress[i].output = 0;
     }
